After an import that leaves operations of the file out, the closing message names the first ten and gives the rest as a count. The user cannot learn which the others are or why they were left out, and the names that are given go away with the message box. The import window should show the complete list of operations left out, with reasons, readable and copyable after the message is closed. It should take no room when nothing was left out, and a new import should not leave an earlier run's list on view. The messages themselves stay as they are.

The import hands back result.notImported, one text per operation of the file that was not created, giving its number, its date and the reason. ImportClick uses that list just to build the closing message: the loop takes result.notImported.mid(0, Shown), and when the list is longer than Shown a last line says how many more there are. The window itself keeps the created ids in mmIds and nothing about the operations that were left out. So the user has the reasons while the message box is open, and for a longer list has just a part of them.

Take a file where 12 operations are left out. Today the message names ten of them and closes with 2 more, and the names and reasons of those two appear nowhere. With the new list the message reads the same, while the window holds 12 lines, one per operation. With 3 operations left out, the message already names them all, but they are lost once it is closed. Now the 3 lines stay in the window, where they can be selected and copied.

Raising Shown is the obvious alternative, but a message box does not scroll, so a few hundred lines would make it unusable, and it would still vanish on closing. Appending the texts to mmIds would mix them with the created ids in a group titled "Номера операций", and anyone copying the ids would have to pick them out again. A further question offering to save the list would put one more box into a flow that already asks several things, and the tests that drive ImportClick would probably have to answer it. A second read-only box under the ids has none of these costs.

The new group, gbNotImported, is created hidden, with mmNotImported inside it. A hidden widget takes no space in a Qt layout, so before any import, and after one that leaves nothing out, the right-hand column shows just the ids. The two groups go into a vertical layout that takes the place ids has in the horizontal one, so the left side keeps its stretch of 1. I create mmIds before the new box, so a lookup of a QPlainTextEdit that gives no name should still reach mmIds first.

Filling and hiding belong together, because the group should be visible exactly when it has lines. I therefore put both into one small function, showNotImported, which sets the text and then the visibility from the same list. It finds the two widgets by object name. Member pointers would be the other way, but they would mean changing the class declaration for something two calls need, and the constructor already names its controls this way.

The timing follows mmIds. Just before the run, where mmIds is cleared, the list is emptied too, which hides the group. If Import then throws, the window shows neither the ids nor the omissions of the earlier run. That point comes after the user has confirmed with Yes, so answering No keeps the previous list on view, just as it keeps the previous ids. After a successful return the list is filled right after the ids and before the closing message is built, so it is also there when no operation was created at all, which is when the reasons matter most.

The message keeps its text, its limit and its closing line. The one thing to mend there is the comment with the example of 12 operations, which should now say that the message is the short form and that the window has all of them.

A test should import a file with more than ten unusable operations and check that mmNotImported has as many lines as there are omissions, while the message still stops at ten. A second case should check that gbNotImported is hidden in a fresh window and after an import without omissions. A third should run a failing import after one that left something out, and expect the group to be hidden and its text empty.

@@ -31,6 +31,20 @@
 #include <QToolButton>
 
 using namespace ravel;
+
+namespace {
+
+// Lists the operations an import left out, each with its reason, in the group under the created
+// numbers; an empty list hides the group. Both widgets are found by the names the constructor gives
+// them.
+void showNotImported(const QWidget* window, const QStringList& notImported) {
+    auto* group = window->findChild<QGroupBox*>(QStringLiteral("gbNotImported"));
+    auto* box = group->findChild<QPlainTextEdit*>(QStringLiteral("mmNotImported"));
+    box->setPlainText(notImported.join(QLatin1Char('\n')));
+    group->setVisible(!notImported.isEmpty());
+}
+
+} // namespace
 
 // Static because m_placement's initializer calls it before the constructor body runs, when no
 // widget of the window exists yet.
@@ -74,9 +88,20 @@
     mmIds->setObjectName(QStringLiteral("mmIds"));
     mmIds->setReadOnly(true);
     (new QVBoxLayout(ids))->addWidget(mmIds);
+    // Hidden until an import leaves something out; a hidden group takes no room in the layout.
+    auto* notImported = new QGroupBox(QStringLiteral("Не импортированные операции"), this);
+    notImported->setObjectName(QStringLiteral("gbNotImported"));
+    auto* mmNotImported = new QPlainTextEdit(notImported);
+    mmNotImported->setObjectName(QStringLiteral("mmNotImported"));
+    mmNotImported->setReadOnly(true);
+    (new QVBoxLayout(notImported))->addWidget(mmNotImported);
+    notImported->hide();
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(ids);
+    lists->addWidget(notImported);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(left, 1);
-    layout->addWidget(ids);
+    layout->addLayout(lists);
 
     // Signals are connected after all the controls are made, since the handlers use several of
     // them at once.
@@ -162,9 +187,10 @@
                             MessageButton::Yes | MessageButton::No, MessageButton::No,
                             this) != MessageButton::Yes)
         return;
-    // Cleared before the run, so a failed import does not leave the numbers of an earlier one on
-    // view.
+    // Cleared before the run, so a failed import does not leave the numbers of an earlier one, or
+    // the operations it left out, on view.
     mmIds->clear();
+    showNotImported(this, QStringList());
     OperImpModel::Result result;
     try {
         // Both helpers live inside the try block and are destroyed before the catch body runs, so
@@ -185,6 +211,8 @@
     for (qint64 id : result.created)
         lines << QString::number(id);
     mmIds->setPlainText(lines.join(QLatin1Char('\n')));
+    // The whole list, which stays in the window after the message below is closed.
+    showNotImported(this, result.notImported);
     // With the path emptied, a second press stops at the file check instead of importing the same
     // file again.
     edFile->clear();
@@ -203,7 +231,8 @@
         for (const QString& line : result.notImported.mid(0, Shown))
             done += QStringLiteral("\r\n") + line;
         // With 12 refused operations ten are named and the closing line says 2 more; with exactly
-        // ten there is no closing line.
+        // ten there is no closing line. The message is the short form: the window's own list names
+        // all 12.
         if (result.notImported.size() > Shown)
             done += QStringLiteral("\r\n") + ExchangeTexts::ImpMore.arg(result.notImported.size() - Shown);
     }
